TSignature names the algorithms a block was signed with, but a record naming anything other than the layout's own appears in just one test. No test has xmlsec1 sign a block that names RSA with SHA-256, and the tests of Clear, of Assign and of plain C++ copies use a record whose algorithms are empty. A document signed with SHA-256 stops verifying if those identifiers are lost, so this matters. Please have these tests cover the algorithms alongside the values, and check that an NF-e signed with SHA-256 verifies, reads back with its algorithms, and fails when its signature method is changed.

TSignature holds seven strings: the URI, the three Base64 values, and the identifiers in CanonicalizationMethod, SignatureMethod and DigestMethod. An empty identifier means the layout's own algorithm. The header says that a block written again after signing must name what it was signed with, or it no longer verifies. Losing one of the last three strings is therefore as harmful as losing a digest. The tests do not treat them that way yet.

ExpectEmpty compares only URI, DigestValue, SignatureValue and X509Certificate with the empty string. The test that clears a record starts from Filled(), which sets those same four members. The Assign test copies a Filled() record and compares the same four. The test of copies and the generator also starts from Filled(). In each of them the algorithm members are empty before and after, so these tests say nothing about what happens to the members.

One test does set the three identifiers itself, writes both blocks and reads them back. It ends by clearing a copy and checking that MetodoAssinatura, MetodoDigest and Canonicalizacao name the layout's algorithms again. That is good coverage of the accessors and of the text. It does not cover a C++ copy or a C++ assignment of such a record, and it never hands the block to a program that computes a signature from it.

The missing signing step is the larger gap. Reading back an identifier that this code wrote only shows that the writer and the reader agree with each other. If the identifier sat in the wrong element, both could still agree. xmlsec1 is an independent judge: it has to understand the names, choose the algorithms from them and then accept its own result. XmlsecSigner already offers Sign and Verify, so no new tooling is needed.

I want one source for the SHA-256 record rather than the same three assignments in every test. A helper, FilledSha256, starts from Filled() and adds the identifiers that the existing algorithms test sets today. That test then takes its record from the helper and keeps its checks. The alternative is to put the identifiers into Filled() itself. I reject it because the other users of Filled() would silently stop covering the common case, where the members are empty and the layout's algorithms apply.

A second helper, ExpectSameAlgorithms, compares the three identifiers of two records. It reads the members directly, not through the accessors, because an accessor turns an empty member into the layout's identifier. The members are what must travel with the record. ExpectEmpty compares the same members with the empty string, for the same reason: Clear should leave the record as a fresh one, and the header defines empty as the way to ask for the layout's own.

As a concrete case, suppose Assign forgot DigestMethod. In the present Assign test the source's DigestMethod is empty and so is the copy's, and the test does not compare them anyway, so it passes. With a source from FilledSha256, the source holds the identifier ending in sha256 while the copy holds an empty string, and ExpectSameAlgorithms fails on that member. With the program behaving as its header describes, both versions pass. The test's name speaks of four values, so it has to change to mention the algorithms as well.

The copy test needs a little care with order. It assigns with the C++ operator and then calls Assign on the same object, so a comparison at the end could not tell which of the two brought the identifiers over. I compare right after the operator instead, and once more for the copy-constructed record. The Assign call that follows does not need its own comparison there, since the Assign test makes it for both overloads.

The signing test needs a template, not a filled record. FilledSha256 carries placeholder Base64 texts, and I do not want to depend on how xmlsec1 treats content that is already there. The test therefore clears DigestValue, SignatureValue and X509Certificate, and keeps the URI and the three identifiers. The block goes just before the closing NFe tag of the sample document, and xmlsec1 signs the result. The URI in Filled() probably matches the Id of that sample, because it has the form of an NF-e access key; a mismatch would show at once as a failed Sign.

After Verify succeeds, the test parses the signed text, finds the Signature child of the root and reads it with LerSignature. The URI and the three identifiers must equal those of the record, and SignatureValue must no longer be empty. This is the path of a program that receives a document signed with SHA-256. I do not compare the digest or the signature text itself, because how xmlsec1 breaks Base64 lines is its own business.

A positive check alone could pass if Verify were too lenient, so the test also needs a document that fails. It replaces the SignatureMethod identifier in the signed text with the one an empty record names, taken from MetodoAssinatura on a fresh TSignature. The signature was made with rsa-sha256 and the text now claims rsa-sha1, so verification must be refused. This is the mistake the header warns about, where a block is written again under the layout's default name.

I leave schema validation out of the SHA-256 test. The NF-e schema probably fixes the algorithms to the layout's own, so a document naming others would be rejected there for a reason unrelated to this record. Nothing outside the tests changes, and no existing check is removed or weakened. The remaining dependency is an xmlsec1 build that supports RSA with SHA-256 and canonicalization with comments, which an ordinary build does.

@@ -25,33 +25,54 @@
   return s;
 }
 
+// The same record naming the algorithms of a document signed with SHA-256,
+// none of them the layout's own.
+TSignature FilledSha256() {
+  TSignature s = Filled();
+  s.CanonicalizationMethod = "http://www.w3.org/TR/2001/REC-xml-c14n-20010315#WithComments";
+  s.SignatureMethod = "http://www.w3.org/2001/04/xmldsig-more#rsa-sha256";
+  s.DigestMethod = "http://www.w3.org/2001/04/xmlenc#sha256";
+  return s;
+}
+
+void ExpectSameAlgorithms(const TSignature& s, const TSignature& expected) {
+  EXPECT_EQ(s.CanonicalizationMethod, expected.CanonicalizationMethod);
+  EXPECT_EQ(s.SignatureMethod, expected.SignatureMethod);
+  EXPECT_EQ(s.DigestMethod, expected.DigestMethod);
+}
+
 void ExpectEmpty(const TSignature& s) {
   EXPECT_EQ(s.URI, "");
   EXPECT_EQ(s.DigestValue, "");
   EXPECT_EQ(s.SignatureValue, "");
   EXPECT_EQ(s.X509Certificate, "");
+  EXPECT_EQ(s.CanonicalizationMethod, "");
+  EXPECT_EQ(s.SignatureMethod, "");
+  EXPECT_EQ(s.DigestMethod, "");
 }
 
 TEST(Signature, StartsEmptyAndClearEmptiesAgain) {
   TSignature s;
   ExpectEmpty(s);
-  s = Filled();
+  s = FilledSha256();
   s.Clear();
   ExpectEmpty(s);
 }
 
-TEST(Signature, AssignCopiesTheFourValuesFromASignatureOnly) {
-  const TSignature source = Filled();
+TEST(Signature, AssignCopiesTheValuesAndAlgorithmsFromASignatureOnly) {
+  const TSignature source = FilledSha256();
   TSignature copy;
   copy.Assign(&source);
   EXPECT_EQ(copy.URI, source.URI);
   EXPECT_EQ(copy.DigestValue, source.DigestValue);
   EXPECT_EQ(copy.SignatureValue, source.SignatureValue);
   EXPECT_EQ(copy.X509Certificate, source.X509Certificate);
+  ExpectSameAlgorithms(copy, source);
 
   TSignature other;
   other.Assign(source);
   EXPECT_EQ(other.X509Certificate, "Y2VydA==");
+  ExpectSameAlgorithms(other, source);
 
   struct NotASignature : TPersistent {
   } notASignature;
@@ -147,10 +168,7 @@
 // writes them in both blocks, is read back with them from either, and
 // copies them; cleared, it names the layout's own again.
 TEST(Signature, TheAlgorithmsItWasSignedWithGoWhereTheValuesGo) {
-  TSignature s = Filled();
-  s.CanonicalizationMethod = "http://www.w3.org/TR/2001/REC-xml-c14n-20010315#WithComments";
-  s.SignatureMethod = "http://www.w3.org/2001/04/xmldsig-more#rsa-sha256";
-  s.DigestMethod = "http://www.w3.org/2001/04/xmlenc#sha256";
+  TSignature s = FilledSha256();
   Writer writer;
   writer.Document().SetRootElement(writer.GerarSignature(s));
   ASSERT_TRUE(s.GerarXML());
@@ -177,10 +195,45 @@
   EXPECT_EQ(copia.Canonicalizacao(), "http://www.w3.org/TR/2001/REC-xml-c14n-20010315");
 }
 
+// xmlsec1 signs with the algorithms the block names: the signature verifies
+// and the signed NF-e is read back with them; the same document naming the
+// layout's signature method instead does not verify.
+TEST(Signature, TheBlockNamingSha256IsSignedAndVerifiedByXmlsec1) {
+  test::XmlsecSigner assinador;
+  TSignature s = FilledSha256();
+  // The values are xmlsec1's to fill.
+  s.DigestValue.clear();
+  s.SignatureValue.clear();
+  s.X509Certificate.clear();
+  ASSERT_TRUE(s.GerarXML());
+  std::string modelo = test::ReadFile(test::SampleNFe("2017nfe_antiga_v310.xml"));
+  modelo.insert(modelo.rfind("</NFe>"), s.Gerador().ArquivoFormatoXML());
+  test::WriteFile(assinador.File("modelo.xml"), modelo);
+  ASSERT_TRUE(assinador.Sign(assinador.File("modelo.xml"), assinador.File("assinada.xml")));
+  EXPECT_TRUE(assinador.Verify(assinador.File("assinada.xml")));
+
+  const std::string assinada = test::ReadFile(assinador.File("assinada.xml"));
+  TXmlReadTree arvore;
+  ASSERT_TRUE(arvore.Parse(assinada));
+  const TXmlReadNode* bloco = TXmlReadTree::ChildAnyNs(arvore.Root(), "Signature");
+  ASSERT_NE(bloco, nullptr);
+  TSignature lida;
+  LerSignature(arvore, bloco, lida);
+  EXPECT_EQ(lida.URI, s.URI);
+  EXPECT_NE(lida.SignatureValue, "");
+  ExpectSameAlgorithms(lida, s);
+
+  const std::string doLeiaute(TSignature().MetodoAssinatura());
+  std::string trocada = assinada;
+  trocada.replace(trocada.find(s.SignatureMethod), s.SignatureMethod.size(), doLeiaute);
+  test::WriteFile(assinador.File("trocada.xml"), trocada);
+  EXPECT_FALSE(assinador.Verify(assinador.File("trocada.xml")));
+}
+
 // Every record has a generator of its own: copies and assignments never
 // carry one, nor what it holds.
 TEST(Signature, CopiesNeverShareOrCopyTheGenerator) {
-  TSignature s = Filled();
+  TSignature s = FilledSha256();
   ASSERT_TRUE(s.GerarXML());
   s.Gerador().ListaDeAlertas().Add("x");
   const TSignature copia = s;
@@ -188,9 +241,11 @@
   EXPECT_EQ(copia.Gerador().ArquivoFormatoXML(), "");
   EXPECT_EQ(copia.Gerador().ListaDeAlertas().Count(), 0);
   EXPECT_EQ(copia.URI, s.URI);
+  ExpectSameAlgorithms(copia, s);
   TSignature atribuida;
   TGerador* proprio = &atribuida.Gerador();
   atribuida = s;
+  ExpectSameAlgorithms(atribuida, s);
   atribuida.Assign(s);
   EXPECT_EQ(&atribuida.Gerador(), proprio);
   EXPECT_EQ(atribuida.Gerador().ArquivoFormatoXML(), "");
